The map tests check the individual cells of the maps over two parameters, but not which drop counts as a map's largest. Cover that choice for falling sizes, rising sizes and a single fixed size, because a wrong pick probably undersizes the series.

The opening comment promises the cells of the maps over two parameters, and the tests exercise them one at a time. `qMapLargestCell` picks one cell out of a whole map, and nothing here calls it. Its header describes the result as the first cell, in column order, of the largest size parameter, that is, the drop whose series and beam take the most terms and orders. Callers probably size their work from it, so a wrong choice would be easy to miss in the per-cell checks.

I want a separate test, because the rule is about order across columns and the cell tests only ever deal with one column value at a time. `indexSizeGrid` already builds a suitable grid, so I reuse it and change the graph type and variant for the other layouts. I compare against literal values rather than repeat a search over `qMapCellInput` in the test, since such a loop would restate the implementation and could share its mistake.

The columns are 1.2, 1.5 and 1.4, deliberately not in ascending order. With sizes falling from 100, each column starts at size 100, so the expected cell has size 100 and real index 1.2. A choice that favoured the highest index would return 1.5, and one that let later ties win would return 1.4. Today either mistake passes this file unnoticed; with the new test the check on `refractReal` fails.

For rising sizes I ask for 6 cells of a grid with 10 steps. The answer is then the last of those cells, 1 + 99 * 5 / 10 = 50.5, still in column 1.2, which also pins that the cell count is respected and the top of the range is not simply assumed. For the map over real and imaginary index each cell has the fixed size 50, so the tie must go to the very first cell: real index 1.2 and imaginary index 1, the top of its range. The opening comment should mention the largest drop as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The arithmetic of the maps: the stepped parameter, progress and captions, the step of each
 // angle map, the solar weight and the sun-smoothed moduli of the map against wavelength, and the
-// cells of the maps over two parameters.
+// cells of the maps over two parameters with the largest drop among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,31 @@
     EXPECT_EQ(qMapCellCount(4.6), 5);
     EXPECT_EQ(qMapCellCount(0), 1);
     EXPECT_EQ(qMapCellCount(-1), 0);
+}
+
+// The largest drop of a map: the first cell, in column order, of the largest size parameter.
+TEST(MapSteps, LargestCellOfAMapOverTwoParameters)
+{
+    const std::vector<double> columns = {1.2, 1.5, 1.4};
+    QMapGrid g = indexSizeGrid(1, 100, 10, 0.001, 1.25);
+    QMapCellInput c = qMapLargestCell(g, columns, 11);
+    EXPECT_EQ(c.sizeParameter, 100);
+    EXPECT_EQ(c.refractReal, 1.2);
+    // Rising sizes: the last of the cells asked for.
+    g.graphSubtype = 4;
+    c = qMapLargestCell(g, columns, 6);
+    EXPECT_EQ(c.sizeParameter, 1 + 99.0 * 5 / 10);
+    EXPECT_EQ(c.refractReal, 1.2);
+    // One size in every cell: the very first, at the top of the imaginary index.
+    g.graphType = kinds::GraphFamily::MapRealImaginary;
+    g.graphSubtype = 1;
+    g.innerMax = 1;
+    g.indexRatio = 2;
+    g.fixed = 50;
+    c = qMapLargestCell(g, columns, 11);
+    EXPECT_EQ(c.sizeParameter, 50);
+    EXPECT_EQ(c.refractReal, 1.2);
+    EXPECT_EQ(c.refractImag, 1);
 }
 
 // The runs a column's cells are cut into: every cell in one run, in order, none empty, and none
